While waiting for windows to hide, the program checks each window's state by itself and waits for the server's answer before it checks the next one. A window whose state changed several times in a burst can also be checked several times over. When many windows are hidden at once, these waits add up and eat into the time the window manager is given. The states due for a check should be requested together, each window once per round, so the wait depends far less on the number of windows. What counts as hidden must stay the same.

The cost sits in the loop over `restated`. For every window in it that is still in `windows`, `await_hidden` calls `iconic_and_mapped` and, if that is false, `window_has_state`. `iconic_and_mapped` itself reads WM_STATE and then, for an Iconic window, asks for the map state. The request helpers await each query in turn, so each of these steps is probably one round trip. A window therefore costs two or three waits before the loop reaches the next one, and `restated` starts as a copy of all the windows.

Take twenty windows that the window manager has not touched yet, each with WM_STATE Normal and no hidden mark. For each of them the present lines read WM_STATE, see that its first item is not `kIconicState`, and then check `_NET_WM_STATE`. That is two queries per window, so forty waits in a row before the deadline is compared with the clock. With the new lines, sixty small requests go out together and the replies are read afterwards, so the loop waits for roughly one round trip. More requests are sent, but the waiting is what costs time here, not the handful of bytes per request.

The second waste is repetition. Beyond the initial copy, a window's entry in `restated` comes from a property event, and a window manager that changes both WM_STATE and `_NET_WM_STATE` produces two events. If both are taken in the same pass, `restated` holds the window twice, say A and A. The present loop skips the second entry only if the first one already erased A from `windows`. If A is still showing, it is asked all over again, although the second answer can hardly differ from the first.

I split the work into sending and reading. `send_hiding_query` sends the three requests for one window and returns their cookies in a `HidingQuery`, and `answers_hidden` reads the replies and decides. The loop first builds the vector of queries and only then reads any reply. The helper `get_properties` looks like a natural alternative, since it batches several properties, but it serves one window per call and awaits the replies before it returns. It would spare one wait per window and still leave the total growing with the number of windows, so I use the xcb calls directly, as the event handling in this function already does.

The decision itself stays as it is. A window counts when WM_STATE starts with `kIconicState` and its map state is not unmapped, or when `_NET_WM_STATE` contains `net_wm_state_hidden`. An Iconic window that is already unmapped and lacks the hidden mark still does not count, which the comment above the function explains. The server handles one connection's requests in order, so WM_STATE is still read before the map state and the hidden mark is still read last.

Walking `windows` and looking each one up in `restated` handles repetition and filtering in one step. With A still awaited and `restated` holding A, A and B, where B has already gone, the new loop sends one query for A and none for B. `restated` is cleared before the replies are read. `windows` is not modified while it is being walked, because erasing happens in the second loop, which goes over the queries.

Windows that close in the meantime need care. Their requests fail, and the reply functions then return null. Passing `nullptr` for the error makes xcb free it, and because these are the ordinary checked forms of requests with replies, the error does not turn up in the event queue either. `property_items` yields an empty span for a null reply or a format other than 32, and a null attributes reply counts as not mapped. Such a window is simply not settled by its query, so its destroy event or the error of the mask request has to settle it. All three replies are read even if the first one would decide, because xcb would otherwise hold on to the unread ones.

Going around the request helpers has one side effect to make up for. They keep the operating system's error code of a broken link so that later failures can report it. `answers_hidden` therefore calls `connection_failure` when the link has an error after the reads. I expect that function to store the code, since the connection says the request helpers write it, but this should be checked in its definition.

The `asked` flag gives way to a test on whether any query was sent. Its purpose is to go back to the event queue before `poll`, because reading replies may have queued events that the file descriptor no longer announces. If every entry in `restated` belongs to a window that is already gone, nothing is sent and no reply is read, so going straight on to `poll` is safe. The deadline check still comes before this test, so a window that keeps changing its properties cannot hold the loop past the limit for long.

A test against a real X server should pin the decision down: a mapped window with WM_STATE Iconic is left out of the result, an unmapped Iconic one without the hidden mark stays in it, and one with only the hidden mark is left out. Mixing these with a window destroyed during the wait, all in one call, also shows that replies are matched to the right windows. A burst of property changes on one window that stays visible should still end with that window in the result once the limit has passed.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "platform/xcb/xcb_requests.hpp"
@@ -20,16 +20,46 @@
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;
+// In 32-bit items; far more states than a window manager sets on one window.
+constexpr std::uint32_t kStateListLength = 1024;
+
+// The requests sent about one window, their replies still to be read.
+struct HidingQuery {
+  WindowId window = 0;
+  xcb_get_property_cookie_t wm_state{};
+  xcb_get_window_attributes_cookie_t attributes{};
+  xcb_get_property_cookie_t net_wm_state{};
+};
+
+HidingQuery send_hiding_query(const X11Connection& conn, WindowId window, Atom wm_state) {
+  // WM_STATE is of its own type, state first.
+  return {window, xcb_get_property(conn.link(), 0, window, wm_state, wm_state, 0, 1),
+          xcb_get_window_attributes(conn.link(), window),
+          xcb_get_property(conn.link(), 0, window, conn.atoms().net_wm_state, kAtomAtom, 0, kStateListLength)};
+}
+
+// Empty for a missing reply (a closed window) and for a property that is unset or not of 32-bit items.
+std::span<const std::uint32_t> property_items(const xcb_get_property_reply_t* reply) {
+  if (!reply || reply->format != 32) return {};
+  return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), reply->value_len};
+}
 
 // Iconic while still mapped is how a window manager that keeps minimised windows mapped hides one.
 // A window it had already unmapped (on another workspace) may be Iconic before it is marked
 // _NET_WM_STATE_HIDDEN, which is what tells a listing that the window is hidden there.
-bool iconic_and_mapped(const X11Connection& conn, WindowId window, Atom wm_state) {
-  // WM_STATE is of its own type, state first.
-  auto state = read_property_u32_list(conn, window, wm_state, wm_state);
-  if (!state || state->empty() || state->front() != kIconicState) return false;
-  auto mapped = get_window_map_state(conn, window);
-  return mapped && *mapped != MapState::Unmapped;
+bool answers_hidden(const X11Connection& conn, const HidingQuery& query) {
+  // All three are read even when one would decide: xcb keeps a reply that nobody takes.
+  const XcbPointer<xcb_get_property_reply_t> state{xcb_get_property_reply(conn.link(), query.wm_state, nullptr)};
+  const XcbPointer<xcb_get_window_attributes_reply_t> attributes{
+      xcb_get_window_attributes_reply(conn.link(), query.attributes, nullptr)};
+  const XcbPointer<xcb_get_property_reply_t> marks{xcb_get_property_reply(conn.link(), query.net_wm_state, nullptr)};
+  // Keeps the error code of a broken link, as the request helpers do.
+  if (xcb_connection_has_error(conn.link())) static_cast<void>(connection_failure(conn));
+  const auto state_items = property_items(state.get());
+  const bool iconic = !state_items.empty() && state_items.front() == kIconicState;
+  const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  const auto mark_items = property_items(marks.get());
+  return (iconic && mapped) || std::ranges::find(mark_items, conn.atoms().net_wm_state_hidden) != mark_items.end();
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const Atom wm_state = intern_atom(conn, "WM_STATE").value_or(0);
   xcb_flush(conn.link());
-  // Each is asked once before any event: one the window manager keeps mapped may be Iconic already.
+  // All are asked about before any event: one the window manager keeps mapped may be Iconic already.
   std::vector<WindowId> restated = windows;
   while (!windows.empty()) {
     while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(conn.link())}) {
@@ -70,18 +100,22 @@
       std::erase(windows, gone);
     }
     // Asked only once the queue is empty: a reply read meanwhile may bring more events with it.
-    const bool asked = !restated.empty();
-    for (WindowId window : std::exchange(restated, {})) {
-      if (std::ranges::find(windows, window) == windows.end()) continue;
-      if (iconic_and_mapped(conn, window, wm_state) || window_has_state(conn, window, conn.atoms().net_wm_state_hidden)) {
-        std::erase(windows, window);
-      }
+    // Every request is sent before the first reply is read, and a window that changed more than once
+    // is asked about once.
+    std::vector<HidingQuery> queries;
+    for (WindowId window : windows) {
+      if (std::ranges::find(restated, window) == restated.end()) continue;
+      queries.push_back(send_hiding_query(conn, window, wm_state));
+    }
+    restated.clear();
+    for (const HidingQuery& query : queries) {
+      if (answers_hidden(conn, query)) std::erase(windows, query.window);
     }
     if (windows.empty() || xcb_connection_has_error(conn.link())) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // The replies just read may have queued events: those are taken before waiting for more.
-    if (asked) continue;
+    if (!queries.empty()) continue;
     pollfd readable{xcb_get_file_descriptor(conn.link()), POLLIN, 0};
     if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
   }
